The mutated-header CRAM test should prove its starting point. For the unmutated file it takes only samtools' records and a minimum count of header fields, so a reader that fails on the intact file, or a wrongly recomputed checksum, could pass for a rejected mutant. Check that the intact file reads as samtools reads it and that rewriting fields unchanged reproduces it.

For each source file the test fills stored with what samtools prints for each entry of reads, collects the header fields and asserts that there are more than 20 of them. Then it goes straight to the 16 rounds that pick a field and another value for it. Our own reader never sees the unmutated file at this point. The test's name says that a mutant may either fail or decode as samtools does, so a failure counts as a good outcome, and it is a good outcome only if the changed value is what caused it.

Two faults could break that link. First, our reader may fail on the intact file, for instance on one region of the multi_seq_per_slice source, and then a mutant's failure there says nothing about the mutation. Second, the test's own rewriting may be wrong. mutate probably encodes the value, puts it in place and recomputes the checksum over the range that the Field names, so a wrong range would get a mutant refused for its checksum whatever value it carries. The present lines notice neither fault. They do not even check that samtools succeeded, although records returns "FAILED" when it does not.

I put both controls where stored and fields are built, because they concern the source file and need to run once per source rather than once per mutant. For the reader I use the same ourCopy and records calls that the mutants probably go through, with the same spans, so the control follows the same path. For the rewriting, the simplest control is to write each field's own value back through mutate and require the same bytes. This needs no second checksum routine or parser in the test. A small helper, notRestored, gathers the offending fields into one text, so that a failure names them all instead of stopping at the first.

Suppose our reader fails on chrB of the version=2.1 source. Today stored gets samtools' chrB records, the field count passes and the mutants start. With the control, ASSERT_TRUE stops the test, and the trace gives the source's options and "unchanged: chrB". Now suppose a container start of 300 is found correctly but its checksum range is one byte short. Today 21 such fields satisfy the count. With the control, writing 300 back changes the checksum bytes, and notRestored returns a line with the field's name and byte position.

The byte comparison has a limit. The 2.1 source has no checksums, so there it mainly confirms that the encoding gives the same bytes again. A misplaced field that still decodes and encodes consistently would get past it, so I word the helper's comment around length and checksum range only. The whole-file read has an empty region, which needs an empty span list, as ourCopy expects. The controls draw nothing from rng, so the choice of mutants stays the same.

@@ -352,6 +352,17 @@
     return m;
 }
 
+// The fields whose own value, written back the way a mutant's is, does not
+// give d again, one line each: their length or checksum range is wrong, and
+// a mutant of them could fail whatever its value.
+std::string notRestored(const std::string& d, const std::vector<Field>& fields)
+{
+    std::string out;
+    for (const Field& f : fields)
+        if (mutate(d, f, f.value) != d) out += f.what + " at byte " + std::to_string(f.at) + "\n";
+    return out;
+}
+
 TEST_F(CramFidelity, MutatedHeadersFailOrDecodeAsSamtoolsDoes)
 {
     // Small containers of two slices each, one file with multi-reference
@@ -391,10 +402,20 @@
         const std::string data = testutil::readFile(cram);
         // The stored records of each read, which no mutant changes.
         std::vector<std::string> stored;
-        for (const Read& r : reads)
+        // Our reader must give them too from the unchanged file: else a
+        // mutant's error would say nothing about the value it changes.
+        const std::string plain = file("plain.bam");
+        for (const Read& r : reads) {
+            SCOPED_TRACE(src.options + ", unchanged: " + r.region);
             stored.push_back(records("-T " + shq(fa) + " " + shq(cram) + (r.region.empty() ? "" : ' ' + shq(r.region))));
+            ASSERT_NE(stored.back(), "FAILED");
+            const std::vector<Span> span = r.tid == -2 ? std::vector<Span>{} : std::vector<Span>{{r.tid, r.beg, r.end}};
+            ASSERT_TRUE(ourCopy(cram, ref(fa), plain, span));
+            EXPECT_EQ(records(shq(plain)), stored.back());
+        }
         const std::vector<Field> fields = headerFields(data, src.v3);
         ASSERT_GT(fields.size(), 20u);
+        ASSERT_EQ(notRestored(data, fields), "") << src.options;
         for (int k = 0; k < 16; ++k) {
             const Field& f = fields[rng() % fields.size()];
             const uint32_t v = otherValue(f, rng);
